The reader tests let a broken reader pass. Console's contract says a token that is not a number leaves the destination alone, yet nothing checks that, so a reader that stores part of "12abc" before refusing it goes unnoticed. The lone-token helper also reports its value from a variable that its second read has already been given, so the reported value may not be the one the first read stored. The tests should fail in both situations, for lone tokens, for refused tokens between numbers, and for the enormous token, because a prompt relies on its destination after a refusal.

The weakness is in how lerSozinho looks at the destination. It sets valor to -12345, reads once into it, reads a second time into the same variable to confirm the end, and then returns valor if the first answer was Leitura::numero. For any other answer it returns nullopt, and whatever the first read did to valor is thrown away. The -12345 looks like a sentinel, but no check ever compares against it.

That matters because the contract of Leitura is explicit: for naoNumero, the destination is left alone. A caller that keeps its previous number after a refused token depends on this. The natural way to break it is a reader that accumulates digits straight into the reference it receives and discovers the bad character afterwards.

Take "12abc" with such a reader. The first read leaves 12 in valor and answers naoNumero, and the second read answers fim. The present helper returns nullopt, which is what the table expects, so the test passes. With the new lines the helper compares valor with kIntocado when the answer is naoNumero, so it sees 12 against -12345 and fails, naming the token. With a correct reader valor is still -12345 and the result is nullopt, as before.

The second fault is the shared variable. Because the confirming read gets valor too, the value returned is whatever valor holds after two calls. A reader that answers numero for "7" but only stores the 7 on the following call would satisfy the table today. If a reader cleared its destination at the end of input, the helper would report 0 for "7", and the failure would point at the parsing of the number rather than at the end. Giving the second read its own variable, resto, means that valor can only hold what the first read put there: the late store then shows up as -12345 against 7.

I do not assert anything about resto. The contract promises an untouched destination for naoNumero, but for fim it only says that input ended. Demanding more would pin down behaviour that nobody has promised, and a legitimate change to the reader could then break a test for no reason. For the same reason the new comparison in the helper is limited to naoNumero and does not cover every answer other than numero. An unexpected fim is already reported by the EXPECT_NE just before.

The sentinel becomes a named constant, since the helper, a new test and the enormous-token test all need it. Its value stays -12345. What makes it useful is that it is neither 0, which a reader might write when it resets its state, nor a number that any of the tokens here spells. Starting from 0 would hide a reader that clears the destination on refusal.

The table also gains two tokens, "2147483647x" and "-2147483648-". Up to the last character each one is a valid int at an end of the range, so a reader that stores too early has a complete value ready to store. Both must be naoNumero, because a token has to be an optional sign and digits and nothing else. They go next to "1-" and "12abc", which probe the same kind of ending with small numbers.

A lone token cannot show what happens to a number read earlier, which is the situation a player's prompt is in after a typo. So I want a separate test with a mixed sequence: 7, then "8x" and "2147483648", then -9, then "-" and "1.5", then 0. After each token it checks both the answer and the destination. After "8x" the destination must still be 7, not 8 and not 0, and after "1.5" it must still be -9. The input is built from the same list as the expectations, so the two cannot drift apart. I run it with the source handing out 1 byte at a time and again with 4096, because fonteDeMemoria takes that size and a token split across reads is where half-finished state is most likely to leak.

The enormous token deserves the same check. Its test starts valor at 0 and, after the naoNumero, goes straight on to read the 3, so a reader that leaves a partly accumulated or cleared value behind is overwritten before anybody looks. Starting from kIntocado and comparing right after the refusal closes that, and the later check for 3 keeps its meaning.

An alternative would be to have lerSozinho return the answer and the destination together and let the table compare both. That would put the same sentinel in every refused row and make the table harder to read, while a check inside the helper covers all rows with a plain optional. I have not confirmed the reader's implementation here, but these expectations follow from its documented contract, so a reader that honours that contract passes them.

@@ -14,16 +14,25 @@
 namespace trovelin {
 namespace {
 
+// What a destination holds before the first read. No token in these tests spells it, and it is not
+// 0, so a reader that clears the destination is caught as well.
+constexpr int kIntocado = -12345;
+
 // The value of a lone token, or nullopt for one that is not a number.
 std::optional<int> lerSozinho(const std::string& token) {
   // Wraps the token in a memory source and reads it twice. The first read must yield a number or a
   // non-number. The second read must yield the end, so a token the reader broke in two, such as
   // "12abc" read as 12 and then "abc", fails here.
   LeitorDeInteiros leitor(fonteDeMemoria(token));
-  int valor = -12345;
+  int valor = kIntocado;
   const Leitura lida = leitor.ler(valor);
   EXPECT_NE(lida, Leitura::fim) << token;
-  EXPECT_EQ(leitor.ler(valor), Leitura::fim) << token << " was not read whole";
+  // The second read gets a destination of its own, so valor holds only what the first one stored.
+  int resto = kIntocado;
+  EXPECT_EQ(leitor.ler(resto), Leitura::fim) << token << " was not read whole";
+  if (lida == Leitura::naoNumero) {
+    EXPECT_EQ(valor, kIntocado) << token << " was refused but changed the destination";
+  }
   // A non-number becomes nullopt, so callers compare against a plain optional.
   return lida == Leitura::numero ? std::optional<int>(valor) : std::nullopt;
 }
@@ -59,6 +68,9 @@
       {"+-1", std::nullopt},
       {"--1", std::nullopt},
       {"1-", std::nullopt},
+      // The next two are an int up to their last character, a whole value to store by mistake.
+      {"2147483647x", std::nullopt},
+      {"-2147483648-", std::nullopt},
       {"12abc", std::nullopt},
       {"1.5", std::nullopt},
       {"0x2", std::nullopt},
@@ -68,6 +80,38 @@
   };
   for (const Token& token : tokens) {
     EXPECT_EQ(lerSozinho(token.texto), token.valor) << '"' << token.texto << '"';
+  }
+}
+
+// A refused token leaves the destination with the last number read.
+TEST(Leitor, NaoNumeroDeixaODestinoComoEstava) {
+  struct Passo {
+    std::string token;
+    Leitura lida;
+    int valor;  // what the destination holds after the token
+  };
+  const std::vector<Passo> passos = {
+      {"7", Leitura::numero, 7},
+      {"8x", Leitura::naoNumero, 7},
+      {"2147483648", Leitura::naoNumero, 7},
+      {"-9", Leitura::numero, -9},
+      {"-", Leitura::naoNumero, -9},
+      {"1.5", Leitura::naoNumero, -9},
+      {"0", Leitura::numero, 0},
+  };
+  std::string entrada;
+  for (const Passo& passo : passos) {
+    entrada += passo.token + ' ';
+  }
+  // One byte per read splits the longer tokens across reads; 4096 hands out everything at once.
+  for (const std::size_t pedaco : {std::size_t{1}, std::size_t{4096}}) {
+    LeitorDeInteiros leitor(fonteDeMemoria(entrada, pedaco));
+    int valor = kIntocado;
+    for (const Passo& passo : passos) {
+      EXPECT_EQ(leitor.ler(valor), passo.lida) << passo.token << ", pedaco " << pedaco;
+      EXPECT_EQ(valor, passo.valor) << passo.token << ", pedaco " << pedaco;
+    }
+    EXPECT_EQ(leitor.ler(valor), Leitura::fim) << "pedaco " << pedaco;
   }
 }
 
@@ -130,10 +174,11 @@
     std::memcpy(bytes.data(), " 3", 2);
     return 2;
   });
-  int valor = 0;
+  int valor = kIntocado;
   // The overflowing run comes back as one non-number, consumed in full, rather than as many
-  // pieces.
+  // pieces, and none of its digits reach the destination.
   EXPECT_EQ(leitor.ler(valor), Leitura::naoNumero);
+  EXPECT_EQ(valor, kIntocado);
   EXPECT_EQ(leitor.ler(valor), Leitura::numero);
   EXPECT_EQ(valor, 3);
 }
